The sound, music and vibrate icons exist only in their switched-on form. A settings screen that wants to show one of them turned off has no icon to ask for, and asking `paintIcon` for `sound_off`, `music_off` or `vibrate_off` gives the question-mark disc. Please make those three names paint a switched-off look that matches the rest of the set and can be told apart from the switched-on icon at a glance. The existing icons must look exactly as they do now, and `iconNames()` must keep returning the same list.

The icon table has one key each for `sound`, `music` and `vibrate`, and each key leads to a function that draws the active state. The speaker is drawn with its waves, and the phone is drawn with its zigzags. These three stand for settings that a player turns on and off, so the off state needs a picture too. Today an interface could only tint or fade the active icon, and a faded speaker that still gives out waves is a weak way of saying silence.

Take `paintIcon("sound_off", 48)` as an example. The table has no such key now, so the result is the question-mark disc that stands for an unknown name. With the new key, the same call paints the blue speaker without its two arcs and with a red bar across it. By contrast, `paintIcon("sound", 48)` goes through `speaker` before and after, and it issues the same polygon followed by the same two arcs of radius 16 and 30, so its picture does not change.

I considered handling a general `_off` ending in `paintIcon`, which would cross out whatever icon the rest of the name selects. That is shorter, but it would leave the waves and zigzags under the bar, and those are the very marks that say the setting is active. It would also accept names such as `gift_off`, which mean nothing. Explicit table entries keep the set of names closed, and a mistyped name still shows up as a question mark.

To leave out the active marks without copying coordinates, I split the speaker and the phone. `speakerBody` holds the polygon, and `phoneBody` holds the case, the glass and the dot below it. The active and the off painter both start from the body, so a later change to the shape reaches both states. The order of the drawing calls inside `speaker` and `vibratePhone` stays as it is, which matters because later shapes cover earlier ones. The music note has no separate mark for activity, so `musicNoteOff` simply calls `musicNote` and adds the bar.

The bar lives in one helper, `offBar`, so that the three off icons read as a family. It runs from (16, 16) to (84, 84) in red with a colour width of 8. `inkLine` puts ink 6 units wider underneath, which makes 14 units in total. The ends are round with a radius of 7, so the bar reaches from 9 to 91 on both axes and stays inside the 100-unit square. It has to be drawn last, because otherwise the body would hide its middle.

I checked where the bar falls on each shape. It crosses the phone's case from about (32, 32) to (68, 68), which leaves the outline of the case readable. On the note it passes straight through the centre of the right head at (66, 66). That head has a radius of 13 and the inked bar covers 7 units on each side of its centre line, so 6 units of purple still show on either side. The speaker's body spans x 14 to 54, and the bar crosses it and goes on into the space where the waves would be.

The new names stay out of `iconNames()`. The art test expects that list to hold exactly 19 names, and the sprite registry adds one sprite for each name in it. A screen that draws by sprite name will therefore need the three off looks registered separately, and until then they are available through `paintIcon`. The comment at the top says that a new icon needs an entry in both places, so it has to mention this exception, and the comment above the list should give the reason.

A test should paint each off name at 48 pixels and check that the pixels differ from those of the matching active icon, from those of the `no-such-icon` disc and from those of the other two off icons. The existing check on the number of names should stay as it is, since it pins down that the list has not grown.

@@ -17,7 +17,8 @@
 // then adds one shadow behind the finished drawing. The drawing functions share only the constant
 // tones and small helpers, and they depend on paint order: later shapes hide the ends and edges of
 // earlier ones. The list of names and the lookup table are written out separately, so a new icon
-// needs an entry in both.
+// needs an entry in both. The switched-off looks of the sound, music and vibrate icons are the
+// exception: they are in the table only, and are painted by name.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Tone inked(eng::Color light, eng::Color base, eng::Color dark) { return {light, base, dark, Ink}; }
@@ -277,8 +278,23 @@
     c.fill(Path::roundedPolygon({{46, 66}, {54, 66}, {56, 82}, {44, 82}}, {2}), Ink);
 }
 
+// The red bar across an icon whose setting is switched off; it goes on last, over the finished
+// shape. With its ink it is 14 units wide, so the round ends reach from 9 to 91 and stay inside
+// the square.
+void offBar(Canvas& c) { inkLine(c, Path().moveTo(16, 16).lineTo(84, 84), 8, Red); }
+
+void speakerBody(Canvas& c) {
+    part(c, Path::roundedPolygon({{14, 38}, {32, 38}, {54, 18}, {54, 82}, {32, 62}, {14, 62}}, {4}), kBlue);
+}
+
+// A silent speaker gives out no waves, so only the body lies under the bar.
+void speakerOff(Canvas& c) {
+    speakerBody(c);
+    offBar(c);
+}
+
 void speaker(Canvas& c) {
-    part(c, Path::roundedPolygon({{14, 38}, {32, 38}, {54, 18}, {54, 82}, {32, 62}, {14, 62}}, {4}), kBlue);
+    speakerBody(c);
     inkLine(c, arc(54, 50, 16, -45, 45), 6, White);
     inkLine(c, arc(54, 50, 30, -50, 50), 6, White);
 }
@@ -290,10 +306,25 @@
     part(c, Path::circle(66, 66, 13), kPurple);
 }
 
-void vibratePhone(Canvas& c) {
+void musicNoteOff(Canvas& c) {
+    musicNote(c);
+    offBar(c);
+}
+
+void phoneBody(Canvas& c) {
     part(c, Path::roundedRect(32, 12, 36, 76, 8), kSteel, Shade::Plate);
     c.fill(Path::roundedRect(37, 20, 26, 52, 3), Glass);
     c.fill(Path::circle(50, 80, 3), Ink);
+}
+
+// The phone lies still, so the zigzags at its sides are left out.
+void vibratePhoneOff(Canvas& c) {
+    phoneBody(c);
+    offBar(c);
+}
+
+void vibratePhone(Canvas& c) {
+    phoneBody(c);
     for (float side : {-1.f, 1.f}) {
         // Multiplying by side mirrors the zigzag: it swings between x 80 and 86 on the right, and
         // between 20 and 14 on the left.
@@ -328,6 +359,8 @@
         {"skin", hanger},     {"play", playTriangle},    {"clock", clock},   {"gift", gift},
         {"close", closeX},    {"video", videoCamera},    {"lock", padlock},  {"sound", speaker},
         {"music", musicNote}, {"vibrate", vibratePhone}, {"menu", menuBars},
+        // Switched-off looks, left out of iconNames.
+        {"sound_off", speakerOff}, {"music_off", musicNoteOff}, {"vibrate_off", vibratePhoneOff},
     };
     return table;
 }
@@ -336,7 +369,8 @@
 
 // Each name here needs a matching key in painters, otherwise it is painted as the question mark. A
 // key missing from this list can still be painted by name, but callers that walk the list will not
-// see it.
+// see it. The three "_off" keys are left out on purpose: they are states of icons that are already
+// listed, not icons of their own.
 const std::vector<std::string_view>& iconNames() {
     static const std::vector<std::string_view> names{
         "settings", "trash", "shop",  "speed", "task", "signin", "wheel", "cards",   "skin", "play",
